Diagnostics in the audio analysis code are missing. A clip whose sample rate is not positive, or that holds NaN or infinite samples, gives figures that pass for silence or for a healthy clip. `WriteWav` returns a bare false, clamps loud samples silently, and can return true when the last buffered bytes fail to reach the disk.

Please have these cases explained on stderr, along with NaN samples and unusable channel counts or rates in an exported WAV. A failed final write should also return false. Measured values, file contents and silence on stderr for sound clips stay as they are.

The functions here give their answers as plain numbers and a bool, and several different situations share one answer. `MomentaryLoudness` returns -200 on its first line both when `pcm.Frames()` is 0 and when `pcm.sampleRate` is not positive. The first case is legitimate, because an empty clip has no loudness. The second is a mistake by whoever built the clip, and nothing tells that person so.

Non-finite samples are worse, because they can leave a report that looks healthy. In `Analyze`, each per-channel field is updated with `std::max(field, value)`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN therefore leaves the field as it was. One NaN also turns the channel's `sum` into NaN, so `dcOffset` passes over the whole channel.

A small mono example shows this. With the samples 0.25, NaN and -0.5, both sample-to-sample differences are NaN, so `maxStep` is not raised at all, although the finite samples differ by 0.75. `sum` is NaN, so `dcOffset` is not raised either. `firstAbs` becomes 0.25, `lastAbs` 0.5 and `wrapStep` 0.75, which all look normal. The same call will return the same fields, but stderr will say that channel 0 holds NaN or infinities of both signs, and which fields are affected.

`WriteWav` has its own silent spots. If the stream does not open, it returns false without the path or the reason. The export tool tests a missing clip and a failed write in a single condition, so a bare false does not help it to tell the two apart. Samples beyond full scale are clamped, which is right, but the person who exports the clip never learns that the file differs from it.

The last return in `WriteWav` has a related problem. It reads the state of `f` while the stream may still hold buffered bytes. If those bytes fail to go out when the stream is destroyed, the function has already returned true. A failure message tied to that check would miss this case, so I flush first and test the stream afterwards. This is the one change to a returned value: a failed final flush now gives false, which is what the header already promises for a file that cannot be written.

I send the messages to `std::cerr`. No logger is in use here, and the public signatures have to stay as they are, so neither an error string parameter nor a new field in `PcmReport` is open to me. Standard output is a poor choice, because a tool may print its results there. A small helper builds the whole line before inserting it into the stream, which keeps the prefix and the text together and gives every message the same shape.

For loudness I use one shared check, called by both `MomentaryLoudness` and `IntegratedLoudness` once they know that the clip has frames. It reports a non-positive sample rate, and it counts non-finite samples and gives the position of the first. In a stereo clip of 8 samples with a NaN at index 5, the line says 1 of 8, the first at frame 2, channel 1, both counted from zero. The position matters more than the count, because a filter that blows up usually goes wrong at one point and stays wrong after it.

The check looks only at whole frames, since `Frames()` rounds down and a leftover sample at the end is not part of any frame. It divides by the channel count to find the position, which is safe because `Frames()` is 0 whenever `channels` is not positive, and both callers return before the check in that case. The early return for a bad rate in `MomentaryLoudness` stays, but moves after the check. A clip with `sampleRate` 0 and some samples thus still gives -200, now with a line that names the rate.

I deliberately say nothing about silence or an empty clip. Both are valid input, and -200 is the documented answer for silence. A warning there would teach people to ignore the output, and a generator may well measure silent material as part of its normal work.

In `Analyze` I test `sum` after the loop over a channel's frames and do not count NaN samples inside it. `sum` becomes NaN when the channel holds a NaN, and also when it holds infinities of both signs, so the message names both causes. A channel with infinities of a single sign gives an infinite `sum`, which then shows up plainly in `dcOffset`. `Analyze` also calls `MomentaryLoudness`, so a damaged clip produces a loudness line as well. The two lines do not repeat each other: one gives the count and the position, the other says which report fields are affected.

For a failed open I set `errno` to 0 beforehand and read it immediately afterwards. The standard does not promise that `std::ofstream` sets it, so the system's reason is appended only when the value is nonzero, and the path is printed either way. I take the text from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. For a failed write I give the path and the expected size but no reason, because `errno` may be stale by the time the loop ends.

During the export I count the samples whose magnitude exceeds 1 and remember the largest. For the samples 0.5, 1.2 and -1.5, the last two are written as 32767 and -32767 today and will be in future, and the new line reports 2 of 3 with a largest magnitude of 1.500000. NaN samples get a separate count, since `std::lround` gives no specified result for them. I leave their conversion alone, because choosing a replacement value would alter the file. A non-positive channel count or sample rate is also reported, as players may reject such a header.

The cost is modest. The loudness functions make one more pass over the samples, which is cheap next to filtering them, and the export adds two comparisons per sample. Synthesis code calls both loudness functions too, so a broken clip may be reported more than once there. I accept that, because limiting the output would need shared state, and a non-finite sample during synthesis is a defect worth seeing.

Tests should capture stderr and pin the behaviour from both sides. An ordinary sine and an empty `Pcm` must produce no output from the loudness functions, while a NaN at a known index must produce its frame and channel. A rate of 0 must still give -200. Writing into a directory that does not exist must still return false and must name the path, and an export containing a sample of 1.2 must return true and mention the clamping. The failed final flush is hard to provoke portably, so I would check it by reading the code.

@@ -3,14 +3,20 @@
  * filters for the clip's sample rate, WeightedPower runs each channel through them and adds the
  * squares per frame, and ToLufs converts a mean of those values, taken over the loudest window or
  * the whole clip. Analyze adds plain per-channel measurements and keeps the worst channel for
- * each. Throughout, -200 stands for silence or an empty clip.
+ * each. Throughout, -200 stands for silence or an empty clip. A broken clip can come out as -200
+ * too, or as numbers that look sound; a line on stderr then names the fault. WriteWav likewise
+ * reports a file it could not write, or one that differs from the clip.
  */
 #include "art/audio_analysis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -83,10 +89,45 @@
                               : -200.0f;
 }
 
+// Writes one line to stderr. The line is put together first, so that it goes out in one piece.
+void Warn(const char* where, const std::string& text) {
+    std::cerr << std::string("art::") + where + ": " + text + "\n";
+}
+
+// "3 of 88200 samples", for the messages that count.
+std::string CountOf(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " samples";
+}
+
+// Names the faults that make a loudness meaningless although a number is returned. Silence is not
+// a fault: -200 is the right answer for it. The clip must have at least one frame, which also
+// means that its channel count is positive.
+void WarnIfUnmeasurable(const char* where, const Pcm& pcm) {
+    if (pcm.sampleRate <= 0) {
+        Warn(where, "sample rate " + std::to_string(pcm.sampleRate) +
+                        " is not positive; the loudness is meaningless");
+    }
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t total = static_cast<std::size_t>(pcm.Frames()) * channels;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::isfinite(pcm.samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // The first position, counted from 0, is where a generator went wrong.
+    Warn(where, "NaN or infinite: " + CountOf(bad, total) + ", the first at frame " +
+                    std::to_string(first / channels) + ", channel " +
+                    std::to_string(first % channels) + "; the loudness is not reliable");
+}
+
 }  // namespace
 
 float MomentaryLoudness(const Pcm& pcm, float windowSeconds) {
-    if (pcm.Frames() == 0 || pcm.sampleRate <= 0) return -200.0f;
+    if (pcm.Frames() == 0) return -200.0f;
+    WarnIfUnmeasurable("MomentaryLoudness", pcm);
+    if (pcm.sampleRate <= 0) return -200.0f;
     std::vector<double> power = WeightedPower(pcm);
     const std::size_t n = power.size();
     // 0.4 s at 44100 Hz is 17640 frames. The window is capped at the clip's length and kept at 1
@@ -107,6 +148,7 @@
 
 float IntegratedLoudness(const Pcm& pcm) {
     if (pcm.Frames() == 0) return -200.0f;
+    WarnIfUnmeasurable("IntegratedLoudness", pcm);
     std::vector<double> power = WeightedPower(pcm);
     double sum = 0;
     for (double p : power) sum += p;
@@ -128,6 +170,13 @@
             sum += static_cast<double>(v);
             if (i > 0) r.maxStep = std::max(r.maxStep, std::abs(v - at(i - 1)));
         }
+        // std::max keeps its first argument when the second is NaN, so a NaN would leave no trace
+        // in the report.
+        if (std::isnan(sum)) {
+            Warn("Analyze", "channel " + std::to_string(ch) +
+                                " holds NaN or infinities of both signs; dcOffset leaves the "
+                                "channel out, and peak, steps and edges skip NaN samples");
+        }
         r.dcOffset = std::max(r.dcOffset, static_cast<float>(std::abs(sum / frames)));
         r.firstAbs = std::max(r.firstAbs, std::abs(at(0)));
         r.lastAbs = std::max(r.lastAbs, std::abs(at(frames - 1)));
@@ -140,8 +189,21 @@
 }
 
 bool WriteWav(const std::string& path, const Pcm& pcm) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        // A failed open need not set errno, so the reason is left out when there is none.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        Warn("WriteWav", "cannot open " + path + reason);
+        return false;
+    }
+    if (pcm.channels <= 0 || pcm.sampleRate <= 0) {
+        Warn("WriteWav", path + ": players may reject the header, with channel count " +
+                             std::to_string(pcm.channels) + " and sample rate " +
+                             std::to_string(pcm.sampleRate));
+    }
     // Bytes go out lowest first, as WAV requires, whatever the byte order of the host.
     auto u32 = [&f](std::uint32_t v) {
         char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
@@ -169,13 +231,35 @@
     u16(16);
     f.write("data", 4);
     u32(data);
+    std::size_t clamped = 0, nans = 0;
+    float largest = 0;
     for (float v : pcm.samples) {
+        if (std::isnan(v)) ++nans;
+        if (std::abs(v) > 1.0f) {
+            ++clamped;
+            largest = std::max(largest, std::abs(v));
+        }
         // Clamping first keeps loud samples from wrapping round; full scale maps to -32767 and
         // 32767.
         auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<std::uint16_t>(s));
     }
-    return static_cast<bool>(f);
+    // The stream buffers, so without the flush a failure on the last bytes would pass for success.
+    f.flush();
+    if (!f) {
+        Warn("WriteWav", "could not write all " + std::to_string(44 + pcm.samples.size() * 2) +
+                             " bytes of " + path);
+        return false;
+    }
+    if (clamped > 0) {
+        Warn("WriteWav", path + ": clamped to -1..1: " + CountOf(clamped, pcm.samples.size()) +
+                             ", largest magnitude " + std::to_string(largest));
+    }
+    if (nans > 0) {
+        Warn("WriteWav", path + ": NaN, so without a defined level in the file: " +
+                             CountOf(nans, pcm.samples.size()));
+    }
+    return true;
 }
 
 }  // namespace art
